When a check on the road parameter dialog fails, the output is hard to use. Chinese control texts come out as hex escapes, nine widths are printed as two bare lists without saying which edit is wrong, and the loop over the locked lists does not say which one was open. A dialog that could not be made reports only a result number. Failures on these Chinese texts, drop-down entries, width values and width enabled states should name the control and show both readings legibly, and a run with the wrong result should say what happened. The checks must stay as strict as they are.

These tests read the dialog as a planner sees it, so most of their expected values are Chinese labels or the nine width edits in a fixed order. The checks themselves are sound. The weakness shows when one of them fails, because plain `EXPECT_EQ` has little to say about either kind of value.

The first cause is how gtest prints wide strings. Its value printer writes a non-ASCII character of a `std::wstring` as a hex escape. If the grade list in the fallback test showed 主干路 where 小区路 is expected, the report would give the expected side as `L"\x5C0F\x533A\x8DEF"` and the actual side in the same form. Someone has to decode both before knowing which grade was shown. The same applies to the road type, the board, the road name and the entries of the drop-down lists.

The second cause is position. `widths(d)` answers nine texts in the order motor, non-motor, sidewalk, middle separator, side separators, and the expected vector carries no names. Take the three-board defaults and suppose the right non-motor edit shows 5 where 4.5 is expected. The present line prints both complete vectors, and the reader has to count to the fourth element and remember what the fourth element is. The enabled states are worse, since they are nine bare booleans.

There are two smaller gaps of the same sort. The loop over the type, grade and board lists in the red-line-only test checks `enabled(d, list)` with no further text, so a failure does not tell which of the three lists was open. In `run`, the result of `runModal` is compared directly with `expectedResult`. `doModal` answers -1 when the dialog could not be made, and the dialog keeps a reason in `lastError()`, but that reason never reaches the output.

I put the remedy into the test fixture as a few assertion helpers that answer a `::testing::AssertionResult`. Each one makes the same equality comparison as today and builds its message only on a mismatch. The tests then wrap them in `EXPECT_TRUE`, which prints the message the helper returns. Since equality is still the condition for success, no check becomes looser.

For legible Chinese I rely on gtest itself. Streaming a `const wchar_t*` into a `::testing::Message` converts it to UTF-8, unlike the value printer. A small `quoted` function does that in one place and adds quotation marks, so an empty text is visible as a pair of quotes. The alternative is a conversion written by hand or taken from the standard library's locale facilities, and that is more code for something the test library already does.

Another option is to append an explanation with `<<` after each existing `EXPECT_EQ`. That leaves the hex escapes in the output and has to be repeated at every check. A custom printer for `std::wstring` is no better, because gtest already handles that type itself, and a printer would still not give the widths their names.

For the widths, `widthsShow` compares the complete vectors first and then lists just the edits that differ. With the example above, the message holds one line for the right non-motor lane, which shows "5" where "4.5" is expected, and the eight matching widths stay out of it. `widthsEnabledAre` does the same for the enabled states and says for each differing edit whether it should have been enabled or disabled.

The names must follow the order of `roadtest::kWidthEdits`, which the shared fixture header defines. I keep them in an array beside the helpers and assert at compile time that both arrays have the same length, so a tenth width edit cannot quietly go without a name. A swap within the header's order would not be caught that way, but unless it only exchanged the left and right edits of the same kind, it would also break the expected values in these tests. An expected list of the wrong length is a mistake in the test itself. Both width helpers report the two counts in that case and do not index past the shorter vector.

For single controls, `shows` names the control through `controlName`, which knows the name edit and the type, grade and board lists and falls back to the numeric id for anything else. The id constants are probably macros, in which case gtest's own expression text shows them as numbers, so a readable name is worth a short switch. The loop over the locked lists uses the same function. `listShows` prints the entries found and the entries expected together with their counts, because with lists of one to three entries the whole list is more useful than a difference.

I leave the checks on single number texts, such as the red-line width of "35.700", as `EXPECT_EQ`. Those strings are pure ASCII, so gtest already prints them legibly, and the check concerns one control and not a position in a list. The explanations that follow some of the present checks, such as "exactly the widths of before", stay attached after the new helpers.

In `run` I store the result before comparing it, because the message depends on it. For -1 the text says that the dialog was not made and adds `lastError()`. For any other unexpected result it says that the dialog ended with another result, and `EXPECT_EQ` still prints both numbers. If OK is expected and Cancel comes back, the reader sees both codes and knows that the dialog did open. What `run` hands back, including the copy of the given record after a cancelled run, does not change.

The dialog and the shared fixture are not affected. Only this file needs the helpers for now, and keeping them in its own fixture class avoids touching a header that the other road dialog's tests also use. If those tests want the same messages later, the helpers can move there.

As for testing, the existing cases already exercise the success path of each helper, and they must pass as before. The failure path can be checked by hand by temporarily altering one expected value of each kind: a grade text, a list entry, one width and one enabled flag. Each should fail with the control's name and both readings. I do not add permanent tests of the messages, since they would pin wording that serves only a person reading a failed run.

@@ -33,12 +33,89 @@
         // The record is handed over by address before the modal loop starts, and the controls the
         // tests read on opening show its values.
         dlg.SetRoadParam(&given);
-        EXPECT_EQ(host::testing::runModal<CRoadParamDlg>(dlg, act), expectedResult);
+        const int result = host::testing::runModal<CRoadParamDlg>(dlg, act);
+        // doModal answers -1 when the dialog could not be made; the reason is in lastError().
+        EXPECT_EQ(result, expectedResult) << (result == -1 ? "the dialog was not made: " + dlg.lastError()
+                                                           : std::string("the dialog ended with another result"));
         // Starting from a copy of the given record means a cancelled run returns it unchanged,
         // because GetRoadParam is then never called.
         ROADPARAM back = given;
         if (expectedResult == IDOK) dlg.GetRoadParam(&back);
         return back;
+    }
+
+    // The checks below compare as EXPECT_EQ does, but say on failure which control differs and how.
+    // gtest prints the Chinese characters of a std::wstring as hex escapes; a const wchar_t*
+    // streamed into a message comes out as UTF-8.
+    static std::string quoted(const std::wstring& shown) {
+        return (::testing::Message() << "\"" << shown.c_str() << "\"").GetString();
+    }
+
+    static std::string controlName(int id) {
+        switch (id) {
+        case IDC_ROAD_EDIT_NAME: return "road name edit";
+        case IDC_ROAD_CMB_TYPE: return "road type list";
+        case IDC_ROAD_CMB_GRADE: return "grade list";
+        case IDC_ROAD_CMB_BOARD: return "board list";
+        default: return "control " + std::to_string(id);
+        }
+    }
+
+    // What the nine width edits are called in a failure, in the order of roadtest::kWidthEdits.
+    static constexpr const char* kWidthNames[] = {
+        "left motor lane",     "right motor lane",
+        "left non-motor lane", "right non-motor lane",
+        "left sidewalk",       "right sidewalk",
+        "middle separator",
+        "left separator",      "right separator",
+    };
+    static_assert(std::size(kWidthNames) == std::size(roadtest::kWidthEdits), "one name for each width edit");
+
+    // The control's text is the expected one.
+    static ::testing::AssertionResult shows(const CWnd& dlg, int id, const std::wstring& expected) {
+        const std::wstring actual = text(dlg, id);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << controlName(id) << " shows " << quoted(actual) << ", expected " << quoted(expected);
+    }
+
+    // The drop-down list holds exactly the expected entries, in this order.
+    static ::testing::AssertionResult listShows(const CWnd& dlg, int id, const Texts& expected) {
+        const Texts actual = entries(dlg, id);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << controlName(id) << " has " << actual.size() << " entries:";
+        for (const std::wstring& entry : actual) failure << " " << quoted(entry);
+        failure << "; expected " << expected.size() << ":";
+        for (const std::wstring& entry : expected) failure << " " << quoted(entry);
+        return failure;
+    }
+
+    // The nine width edits show the expected texts; a failure lists only the edits that differ.
+    static ::testing::AssertionResult widthsShow(const CWnd& dlg, const Texts& expected) {
+        const Texts actual = widths(dlg);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            return failure << expected.size() << " widths expected of " << actual.size() << " edits";
+        failure << "widths that differ:";
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                failure << "\n  " << kWidthNames[i] << " shows " << quoted(actual[i]) << ", expected " << quoted(expected[i]);
+        return failure;
+    }
+
+    // The same for which of the nine width edits are enabled.
+    static ::testing::AssertionResult widthsEnabledAre(const CWnd& dlg, const std::vector<bool>& expected) {
+        const std::vector<bool> actual = widthsEnabled(dlg);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            return failure << expected.size() << " states expected of " << actual.size() << " edits";
+        failure << "width edits in the wrong state:";
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                failure << "\n  " << kWidthNames[i] << (expected[i] ? " is disabled, expected enabled" : " is enabled, expected disabled");
+        return failure;
     }
 
     // A two-board city road with widths of its own, not the board's defaults.
@@ -68,15 +145,15 @@
         EXPECT_EQ(d.text(), L"道路参数");
         EXPECT_EQ(d.icon(true), &kBigIcon);
         EXPECT_EQ(d.icon(false), &kSmallIcon);
-        EXPECT_EQ(text(d, IDC_ROAD_EDIT_NAME), L"建设路");
-        EXPECT_EQ(text(d, IDC_ROAD_CMB_TYPE), L"城市型道路");
-        EXPECT_EQ(text(d, IDC_ROAD_CMB_GRADE), L"主干路");
-        EXPECT_EQ(text(d, IDC_ROAD_CMB_BOARD), L"二块板型");
+        EXPECT_TRUE(shows(d, IDC_ROAD_EDIT_NAME, L"建设路"));
+        EXPECT_TRUE(shows(d, IDC_ROAD_CMB_TYPE, L"城市型道路"));
+        EXPECT_TRUE(shows(d, IDC_ROAD_CMB_GRADE, L"主干路"));
+        EXPECT_TRUE(shows(d, IDC_ROAD_CMB_BOARD, L"二块板型"));
         // Index 6 is the middle separator (3 here), and indices 7 and 8 are the side separators.
         // The test below reads index 7 back as dLeftSep. On a two-board road the side separators
         // are zero and disabled.
-        EXPECT_EQ(widths(d), (Texts{L"12.25", L"12.25", L"0", L"0", L"4.1", L"4.1", L"3", L"0", L"0"}));
-        EXPECT_EQ(widthsEnabled(d), (std::vector<bool>{true, true, false, false, true, true, true, false, false}));
+        EXPECT_TRUE(widthsShow(d, {L"12.25", L"12.25", L"0", L"0", L"4.1", L"4.1", L"3", L"0", L"0"}));
+        EXPECT_TRUE(widthsEnabledAre(d, {true, true, false, false, true, true, true, false, false}));
         // The red-line width is the sum of the nine widths, shown to three decimals, and stays
         // read-only until the road is red-line only.
         EXPECT_EQ(text(d, IDC_ROAD_EDIT_REDWIDTH), L"35.700");
@@ -93,7 +170,7 @@
         user::pick(combo(d, IDC_ROAD_CMB_BOARD), L"三块板型");
         // Picking three-board drops the road's own 12.25 and 4.1 for the board's defaults:
         // 11.5+11.5+4.5×4+2+2 = 45, hence "45.000".
-        EXPECT_EQ(widths(d), (Texts{L"11.5", L"11.5", L"4.5", L"4.5", L"4.5", L"4.5", L"0", L"2", L"2"}));
+        EXPECT_TRUE(widthsShow(d, {L"11.5", L"11.5", L"4.5", L"4.5", L"4.5", L"4.5", L"0", L"2", L"2"}));
         EXPECT_EQ(text(d, IDC_ROAD_EDIT_REDWIDTH), L"45.000");
         user::typeInto(*d.dlgItem(IDC_ROAD_EDIT_LEFTNONMOTOR), L"5");
         // Clicking into the right-hand non-motor edit after typing 5 on the left copies the 5
@@ -131,12 +208,13 @@
         // instead of the given 6 and 4.
         EXPECT_EQ(text(d, IDC_ROAD_EDIT_REDWIDTH), L"10.000");
         EXPECT_TRUE(enabled(d, IDC_ROAD_EDIT_REDWIDTH));
-        EXPECT_EQ(widths(d), (Texts{L"0", L"0", L"0", L"0", L"5", L"5", L"0", L"0", L"0"}));
-        EXPECT_EQ(widthsEnabled(d), std::vector<bool>(9, false));
-        for (int list : {IDC_ROAD_CMB_TYPE, IDC_ROAD_CMB_GRADE, IDC_ROAD_CMB_BOARD}) EXPECT_FALSE(enabled(d, list));
+        EXPECT_TRUE(widthsShow(d, {L"0", L"0", L"0", L"0", L"5", L"5", L"0", L"0", L"0"}));
+        EXPECT_TRUE(widthsEnabledAre(d, std::vector<bool>(9, false)));
+        for (int list : {IDC_ROAD_CMB_TYPE, IDC_ROAD_CMB_GRADE, IDC_ROAD_CMB_BOARD})
+            EXPECT_FALSE(enabled(d, list)) << controlName(list) << " should be locked";
         // A red line only is shown as a city road of the first grade.
-        EXPECT_EQ(text(d, IDC_ROAD_CMB_TYPE), L"城市型道路");
-        EXPECT_EQ(text(d, IDC_ROAD_CMB_GRADE), L"快速路");
+        EXPECT_TRUE(shows(d, IDC_ROAD_CMB_TYPE, L"城市型道路"));
+        EXPECT_TRUE(shows(d, IDC_ROAD_CMB_GRADE, L"快速路"));
         // Typing a red-line width of 16 re-splits it at once into 16/2 = 8 per sidewalk, with
         // every lane and separator left at zero.
         user::typeInto(*d.dlgItem(IDC_ROAD_EDIT_REDWIDTH), L"16");
@@ -157,19 +235,19 @@
         // Switching on puts the whole red line into the sidewalks, 35.7/2 = 17.85 each, and shows
         // the grade as 快速路.
         user::click(redOnly);
-        EXPECT_EQ(widths(d), (Texts{L"0", L"0", L"0", L"0", L"17.85", L"17.85", L"0", L"0", L"0"}));
-        EXPECT_EQ(text(d, IDC_ROAD_CMB_GRADE), L"快速路");
+        EXPECT_TRUE(widthsShow(d, {L"0", L"0", L"0", L"0", L"17.85", L"17.85", L"0", L"0", L"0"}));
+        EXPECT_TRUE(shows(d, IDC_ROAD_CMB_GRADE, L"快速路"));
         // A name typed while the switch is on shows that switching back touches only the widths,
         // grade and board.
         user::typeInto(*d.dlgItem(IDC_ROAD_EDIT_NAME), L"建设西路");
         // Switching off with the red line still at 35.7 restores the saved widths, grade and
         // board.
         user::click(redOnly);
-        EXPECT_EQ(widths(d), before) << "exactly the widths of before";
-        EXPECT_EQ(text(d, IDC_ROAD_CMB_GRADE), L"主干路");
-        EXPECT_EQ(text(d, IDC_ROAD_CMB_BOARD), L"二块板型");
+        EXPECT_TRUE(widthsShow(d, before)) << "exactly the widths of before";
+        EXPECT_TRUE(shows(d, IDC_ROAD_CMB_GRADE, L"主干路"));
+        EXPECT_TRUE(shows(d, IDC_ROAD_CMB_BOARD, L"二块板型"));
         EXPECT_EQ(text(d, IDC_ROAD_EDIT_REDWIDTH), L"35.700");
-        EXPECT_EQ(text(d, IDC_ROAD_EDIT_NAME), L"建设西路") << "what was typed meanwhile stays";
+        EXPECT_TRUE(shows(d, IDC_ROAD_EDIT_NAME, L"建设西路")) << "what was typed meanwhile stays";
         EXPECT_FALSE(enabled(d, IDC_ROAD_CMB_TYPE));
         EXPECT_FALSE(enabled(d, IDC_ROAD_CMB_GRADE));
 
@@ -180,7 +258,7 @@
         // edit.
         user::typeInto(*d.dlgItem(IDC_ROAD_EDIT_REDWIDTH), L"40");
         user::click(redOnly);
-        EXPECT_EQ(widths(d), (Texts{L"0", L"0", L"0", L"0", L"20", L"20", L"0", L"0", L"0"}));
+        EXPECT_TRUE(widthsShow(d, {L"0", L"0", L"0", L"0", L"20", L"20", L"0", L"0", L"0"}));
         EXPECT_EQ(text(d, IDC_ROAD_EDIT_REDWIDTH), L"40.000");
         EXPECT_FALSE(enabled(d, IDC_ROAD_EDIT_REDWIDTH));
         EXPECT_TRUE(enabled(d, IDC_ROAD_EDIT_LEFTMOTOR));
@@ -246,11 +324,11 @@
     residential.nGrade = 1;
     residential.dLeftMotor = residential.dRightMotor = 3;
     run(residential, [&](CRoadParamDlg& d) {
-        EXPECT_EQ(entries(d, IDC_ROAD_CMB_TYPE), (Texts{L"公路型道路", L"城市型道路", L"居住型道路"}));
-        EXPECT_EQ(text(d, IDC_ROAD_CMB_GRADE), L"小区路");
-        EXPECT_EQ(entries(d, IDC_ROAD_CMB_BOARD), (Texts{L"一块板型", L"二块板型", L"三块板型"}));
+        EXPECT_TRUE(listShows(d, IDC_ROAD_CMB_TYPE, {L"公路型道路", L"城市型道路", L"居住型道路"}));
+        EXPECT_TRUE(shows(d, IDC_ROAD_CMB_GRADE, L"小区路"));
+        EXPECT_TRUE(listShows(d, IDC_ROAD_CMB_BOARD, {L"一块板型", L"二块板型", L"三块板型"}));
         user::pick(combo(d, IDC_ROAD_CMB_BOARD), L"三块板型");
-        EXPECT_EQ(widths(d), (Texts{L"1", L"1", L"2", L"2", L"2.5", L"2.5", L"0", L"2", L"2"})) << "the built-in widths";
+        EXPECT_TRUE(widthsShow(d, {L"1", L"1", L"2", L"2", L"2.5", L"2.5", L"0", L"2", L"2"})) << "the built-in widths";
         user::click(*d.dlgItem(IDCANCEL));
     }, IDCANCEL);
 
@@ -260,12 +338,12 @@
     // A second dialog on the same file lists only the file's one type and its two boards, so the
     // fallback lasted for one opening only.
     const ROADPARAM back = run(city, [&](CRoadParamDlg& d) {
-        EXPECT_EQ(entries(d, IDC_ROAD_CMB_TYPE), (Texts{L"城市型道路"}));
-        EXPECT_EQ(entries(d, IDC_ROAD_CMB_BOARD), (Texts{L"一块板型", L"两块板"}));
+        EXPECT_TRUE(listShows(d, IDC_ROAD_CMB_TYPE, Texts{L"城市型道路"}));
+        EXPECT_TRUE(listShows(d, IDC_ROAD_CMB_BOARD, Texts{L"一块板型", L"两块板"}));
         user::pick(combo(d, IDC_ROAD_CMB_BOARD), L"两块板");
         // The file's 3+0+0+9+2+9+0+0+3 comes out as motor lanes 9, sidewalks 3 and middle
         // separator 2.
-        EXPECT_EQ(widths(d), (Texts{L"9", L"9", L"0", L"0", L"3", L"3", L"2", L"0", L"0"})) << "the file's widths";
+        EXPECT_TRUE(widthsShow(d, {L"9", L"9", L"0", L"0", L"3", L"3", L"2", L"0", L"0"})) << "the file's widths";
         user::click(*d.dlgItem(IDOK));
     });
     EXPECT_EQ(back.nRoadType, 1) << "the code of the file's 城市型道路";
@@ -288,7 +366,7 @@
         user::pick(combo(d, IDC_ROAD_CMB_BOARD), L"二块板型");
         // The two-board defaults appear in the same units, 4500, 3000 and 2000, and come back
         // unchanged in the record.
-        EXPECT_EQ(widths(d), (Texts{L"4500", L"4500", L"0", L"0", L"3000", L"3000", L"2000", L"0", L"0"}));
+        EXPECT_TRUE(widthsShow(d, {L"4500", L"4500", L"0", L"0", L"3000", L"3000", L"2000", L"0", L"0"}));
         user::click(*d.dlgItem(IDOK));
     });
     EXPECT_EQ(back.dLeftMotor, 4500);
